When reading the document's data fails, the messages do not help enough. The log line and the alert from loading do not say whether the modes, the categories or the labels were the problem, and the log line misspells "Exception". Selecting an entry has no handling at all: a data model exception during the lookup, the queued selection or the search for a first category with entries escapes. Please name the failed list in both messages. A failed selection should be logged and not propagate, and a failed lookup should fall back as for a deleted entry.

loadData reads three lists inside one try block, and a DataModelException from any of them ends in the same handler. That handler logs and shows the exception's reason, but it has lost track of which list was being read. Since the lists are replaced one after another, a failure leaves some lists new and others old, so the name of the failed list is the most useful fact to report. The log text also contains the typo "Execption", which defeats a plain search for "Exception".

The selection path has a different weakness. selectEntry calls DMEntry::entryWithKey, then load on the entry, DMCategory::categoryWithKey and load on the category, all without a try block. These calls read the same database as the lists, so they probably throw the same DataModelException when a read fails. The post-login startup calls selectEntryWithGUID with the last GUID, so one unreadable row could interrupt the work after an unlock.

The queued part is worse. The lambda runs from the event loop, where no caller of selectEntry can catch anything any more. Selecting a category probably makes the target read that category's entries, so a database error can surface there too. Qt does not support exceptions that leave a queued call, and the likely result is that the application terminates over a failed selection.

For loadData I keep the single try block and remember the current list in a local pointer, which is set before each read. The alternative is a separate try block per list, so that a failure in the modes does not hold back the categories. That changes what gets loaded and raises the question of showing several alerts in a row, so I leave it. QT_TR_NOOP lets the log keep the source word while the alert passes it through tr. I use "labels" for the DMType list, because the class describes itself as a label and that word means more to a user than "types".

As an example, suppose the modes load and DMCategory::getCategories throws with the reason "disk I/O error". Today the log says "WARNING: Execption caught while loading data from database: disk I/O error", and the alert ends with "Underlying error: disk I/O error". With the new lines the log says "WARNING: Exception caught while loading the list of categories: disk I/O error". The alert then has the sentence "The list of categories could not be read." just before the same underlying error. The alert's title and its advice to quit or restore from backup stay as they are.

In selectEntry the lookup and both load calls go into one try block, in their present order. The category's load moves up from below the fallback test, because a category that cannot be loaded should lead to the fallback as well. The handler resets category, since the exception may come after categoryWithKey has already returned a pointer. The existing test on entry and category then sends every failed lookup to selectFirstCategoryWithEntries. I call that fallback outside the try block, so its own failure is not mistaken for a failed lookup.

Take selectEntry with a valid key and thenEdit true, where entry->load() throws. Today the exception leaves selectEntry and nothing is selected. With the new lines a warning is logged, category is null, the fallback runs and no editing starts. If the lookup succeeds and target->selectEntry throws in the queued call, the warning is logged and editEntry is skipped, because it stands after the throwing call. That matters, since editEntry takes no argument and would otherwise act on whatever happens to be selected.

The fallback needs its own handler. When the lookup fails because the database is unreadable, selecting rows probably fails for the same reason, and the exception would escape after all. I end the search at the first failing row and do not try the next one, because a broken database would otherwise produce one warning per category. The selection then stays wherever the target left it.

I only log selection failures and do not show an alert. The user has asked for a selection and sees that another row, or none, is selected, while a database that is broken in general already raises the alert from loadData. Two modal alerts after one unlock would be tiresome. The three selection handlers and loadData share one small logging function, so the wording stays uniform. All handlers catch DataModelException only, so other exception types behave as they do now.

A test should use a selection target whose methods throw DataModelException. It should check that the queued selection neither escapes nor reaches editEntry, and that a throwing selectCategoryRow stops after one call. The existing case with the key "no-such-entry" throws nothing, so it takes the fallback exactly as before. A loading test should make one list fail and look for its name in the log line and the alert. It still has to be checked whether any test compares the old message texts literally, and whether a caller relies on catching an exception from the selection.

@@ -49,6 +49,13 @@
     const auto manager = MVSession::sharedSession().sessionClient().sessionManager();
     return manager && !manager->getSyncKey().isEmpty();
 }
+
+// The one log line for a failed read, shared by loading and selecting. `action` completes the
+// words "caught while".
+void logReadFailure(const QString& action, const DataModelException& exception) {
+    qCWarning(lcDocument).noquote()
+        << QStringLiteral("WARNING: Exception caught while %1: %2").arg(action, exception.reason());
+}
 } // namespace
 
 // The unlock and set-up screens and the manager's delegate (OLDocumentUnlockScreens).
@@ -119,6 +126,8 @@
 // Lists.
 
 void OLDocument::loadData() {
+    // The list being read, so that the log line and the alert can say which one failed.
+    const char* list = QT_TR_NOOP("modes");
     try {
         // Fetching and sorting happen in a local list, and the member is replaced only when both
         // have succeeded. If the types fail to load, the new modes and categories stay and the old
@@ -126,19 +135,20 @@
         QList<QSharedPointer<DMMode>> modes = DMMode::getModes();
         sortByName(modes);
         m_modes = modes;
+        list = QT_TR_NOOP("categories");
         QList<QSharedPointer<DMCategory>> categories = DMCategory::getCategories();
         sortByName(categories);
         m_categories = categories;
         // Inside the try block, so an exception from reading the types ends in the same log line
         // and alert as one from the other two lists.
+        list = QT_TR_NOOP("labels");
         loadTypes();
     } catch (const DataModelException& exception) {
-        qCWarning(lcDocument).noquote()
-            << QStringLiteral("WARNING: Execption caught while loading data from database: %1").arg(exception.reason());
+        logReadFailure(QStringLiteral("loading the list of %1").arg(QLatin1String(list)), exception);
         MVMacAlertController alert(tr("Error: unable to load database"),
                                    tr("Keyloft was unable to load your data, consider quitting or restoring from "
-                                      "backup. Underlying error: %1")
-                                       .arg(exception.reason()),
+                                      "backup. The list of %1 could not be read. Underlying error: %2")
+                                       .arg(tr(list), exception.reason()),
                                    MVMacAlertController::Warning);
         alert.addAction(MVAlertAction::actionWithTitle(tr("Dismiss"), MVAlertAction::Default));
         // Without a main window the alert is presented with no parent.
@@ -203,20 +213,28 @@
 void OLDocument::selectEntry(const QString& guid, bool thenEdit) {
     if (guid.isEmpty() || !m_selectionTarget)
         return;
-    QSharedPointer<DMEntry> entry = DMEntry::entryWithKey(guid);
+    QSharedPointer<DMEntry> entry;
     QSharedPointer<DMCategory> category;
-    if (entry) {
-        entry->load();
-        category = DMCategory::categoryWithKey(entry->category_id());
-    }
-    // The category is looked up only when the entry was found, so this one test covers a deleted
-    // entry as well as an entry whose category is gone. The fallback runs at once and is not
-    // queued, and `thenEdit` is dropped with it.
+    try {
+        entry = DMEntry::entryWithKey(guid);
+        if (entry) {
+            entry->load();
+            category = DMCategory::categoryWithKey(entry->category_id());
+            if (category)
+                category->load();
+        }
+    } catch (const DataModelException& exception) {
+        logReadFailure(QStringLiteral("looking up the entry to select"), exception);
+        // The category may have been found before its load failed; it is not to be selected.
+        category.reset();
+    }
+    // The category is looked up only when the entry was found, and is null after a failed read, so
+    // this one test covers a deleted entry, an entry whose category is gone and an unreadable one.
+    // The fallback runs at once and is not queued, and `thenEdit` is dropped with it.
     if (!entry || !category) {
         selectFirstCategoryWithEntries();
         return;
     }
-    category->load();
     // Remembered so that the queued call can tell whether the same target is still set.
     OLEntrySelectionTarget* target = m_selectionTarget;
     // Queued on the document itself, so the selection is dropped if the document goes first.
@@ -229,10 +247,15 @@
                 return;
             // The category is selected before the entry, and editing starts last because editEntry
             // takes no argument and relies on the selection just made.
-            target->selectCategory(category);
-            target->selectEntry(entry);
-            if (thenEdit)
-                target->editEntry();
+            // An exception must not reach the event loop; after one, editing does not start.
+            try {
+                target->selectCategory(category);
+                target->selectEntry(entry);
+                if (thenEdit)
+                    target->editEntry();
+            } catch (const DataModelException& exception) {
+                logReadFailure(QStringLiteral("selecting an entry"), exception);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -243,9 +266,15 @@
 void OLDocument::selectFirstCategoryWithEntries() {
     const int count = int(m_categories.size());
     int row = 0;
-    m_selectionTarget->selectCategoryRow(row);
-    while (row < count && m_selectionTarget->entryListIsEmpty())
-        m_selectionTarget->selectCategoryRow(++row);
+    // The first row that fails ends the search, so a broken database gives one warning and not one
+    // for every category.
+    try {
+        m_selectionTarget->selectCategoryRow(row);
+        while (row < count && m_selectionTarget->entryListIsEmpty())
+            m_selectionTarget->selectCategoryRow(++row);
+    } catch (const DataModelException& exception) {
+        logReadFailure(QStringLiteral("selecting category row %1").arg(row), exception);
+    }
 }
 
 // Sync services.
